When the opponent can flip the player's cards, it settles for the first open side and the first player's card that offer any flip. A card that flips one neighbour is therefore played even when another open cell would flip two. The opponent should make the flipping move that turns the most cards, and evaluateCell should likewise report the best open side. Equally good moves should resolve as they do today.

The rule "most flips first" is already written in evaluateCell, but it is applied to one open side at a time. Inside the loop over kNeighbourDirections, the slots are ranked by countFlips and then by the lowest winning value. As soon as one side has a winning slot, the function writes position and returns, so the remaining sides are not looked at. tryFlippingMove repeats the pattern one level up: it walks the cells in ascending order and plays the first slot that evaluateCell returns. The flip count therefore decides which card goes on a cell, but not which cell is used.

Two boards show the effect. Assume neutral elements, player's cards with 3 on every side and an unplayed opponent's card with 8 on every side. First, the player holds (1, 1) and (2, 0), and the rest of the board is empty. The left side of (1, 1) is tried first, so the card goes to (0, 1) and flips one card, although (2, 1) would flip both. Second, the player holds (0, 0), (2, 0) and (2, 2), and the opponent already has a card on (1, 0). Cell 0 comes first, so (0, 1) is played for one flip, while (2, 1) would flip two. With the new comparison, both boards end with the card on (2, 1) and two flips.

Both early exits have to go. If only evaluateCell compared its sides, the second board would still stop at cell 0. If only tryFlippingMove compared targets, each target would still offer just its first winning side. I keep the ranking inside one side as it is and let a later side replace an earlier one only when it has strictly more flips. tryFlippingMove can call countFlips again for the slot and cell it gets back, so the signature of evaluateCell stays as it is and its callers still compile.

Ties need care. I do not compare the winning value across different sides or targets, because a strict comparison of flips keeps the earliest side and the earliest cell, which is the move made today. Both running maxima start at -1, so any slot that evaluateCell accepts still counts as a move, whatever countFlips returns for it. When no side wins, evaluateCell still returns kNoSlot and leaves position untouched, and tryFlippingMove still returns false without placing anything. The extra work is small: nine cells, four sides and five slots bound the search.

The opponent becomes somewhat stronger, which is the intended result. Tests should pin both boards above, with the cell played and the number of flips, plus a board where two sides flip equally many cards and the earlier one is kept. The existing expectations on evaluateCell and tryFlippingMove probably hold, since only a move with more flips can displace today's choice, but that still has to be checked.

@@ -55,13 +55,15 @@
 int evaluateCell(int column, int row, DuelPosition& position) {
     const DuelCell& target = gDuelBoard[cellNumber(DuelPosition{column, row})];
     const int targetElement = gCardTable[target.card].element;
+    int bestSlot = kNoSlot;
+    int bestFlips = -1;
     for (const FacingSides& d : kNeighbourDirections) {
         const DuelPosition from{column + d.columnStep, row + d.rowStep};
         if (!emptyCell(from)) continue;
         // The attacker stands on the neighbour and faces back at the target.
-        int best = kNoSlot;
-        int bestFlips = -1;
-        int bestValue = 0;
+        int sideSlot = kNoSlot;
+        int sideFlips = -1;
+        int sideValue = 0;
         for (int slot = 0; slot < kHandSlots; ++slot) {
             const HandSlot& hand = gOpponentHand[slot];
             if (hand.played) continue;
@@ -71,33 +73,45 @@
             // Most flips first; among equals the lowest value that still wins,
             // keeping the strong cards for later.
             const int flips = countFlips(from.column, from.row, hand.card);
-            if (flips > bestFlips || (flips == bestFlips && value < bestValue)) {
-                best = slot;
-                bestFlips = flips;
-                bestValue = value;
+            if (flips > sideFlips || (flips == sideFlips && value < sideValue)) {
+                sideSlot = slot;
+                sideFlips = flips;
+                sideValue = value;
             }
         }
-        if (best != kNoSlot) {
+        // Between open sides only more flips count; the first side keeps a tie.
+        if (sideSlot != kNoSlot && sideFlips > bestFlips) {
             position = from;
-            return best;
+            bestSlot = sideSlot;
+            bestFlips = sideFlips;
         }
     }
-    return kNoSlot;
+    return bestSlot;
 }
 
 bool tryFlippingMove() {
+    // The move with the most flips over all targets; the lowest target cell
+    // keeps a tie.
+    int bestSlot = kNoSlot;
+    int bestFlips = -1;
+    DuelPosition bestPosition{};
     for (int cell = 0; cell < kBoardCells; ++cell) {
         const DuelCell& target = gDuelBoard[cell];
         if (target.card == kEmptyCell || target.owner != kPlayerOwner) continue;
         const DuelPosition p = cellPosition(cell);
         DuelPosition to{};
         const int slot = evaluateCell(p.column, p.row, to);
-        if (slot != kNoSlot) {
-            placeOpponentCard(slot, to);
-            return true;
+        if (slot == kNoSlot) continue;
+        const int flips = countFlips(to.column, to.row, gOpponentHand[slot].card);
+        if (flips > bestFlips) {
+            bestSlot = slot;
+            bestFlips = flips;
+            bestPosition = to;
         }
     }
-    return false;
+    if (bestSlot == kNoSlot) return false;
+    placeOpponentCard(bestSlot, bestPosition);
+    return true;
 }
 
 void choosePositionalMove() {
